`add_handle_names` trusts any line of an `ifmgr_show` answer that starts with "0x" and has a second word. An error text such as "0x3000004 not found" therefore names the handle "not", and a line cut off after "BE" names it "BE". The bad name also blocks a good one that comes later, so lines end up under owners that do not exist.

Skip an entry unless it has a complete hex handle, then blanks, then a name that starts with a letter and ends with a digit. A bare "0x" should never count as a handle, in the listing or in the text being named. Well-formed entries must keep working as they do.

`add_handle_names` reads the answers of commands that start with `ifmgr_show` and builds the table from handle to interface name. Its present test for an entry is weak: the line starts with "0x" and contains a blank. Everything before the first blank becomes the key, and the next word becomes the name, whatever either of them looks like. That is fine for a clean listing, but a tool's answer can also hold an error text or end in the middle of a line.

Take the line "0x3000004 not found". The present code finds the blank after the handle, takes the next word and stores "0x3000004" with the name "not". A later text line that mentions 0x3000004 then gets "not" back from `handle_in`. An owner is meant to be a bundle, a port or empty, so this value is wrong in a way that nobody downstream can recognise as a failure.

The damage lasts because `try_emplace` keeps the first name seen for a handle, also across calls for several captures. The comparison code calls `add_handle_names` with a table that it keeps as a member, so one bad line probably affects every text that is compared afterwards. If "0x3000004 not found" comes first and "0x3000004 BE1 up" comes second, the table keeps "not" today. Once the first line is skipped, the second one supplies "BE1".

A cut-off line is the nastier variant. "0x3000004 BE" stores "BE" today, which has the prefix of a bundle name but no number. The header says that a line without a name belongs to the first bundle of its block, so such a stump may well spread to neighbouring lines, though I still have to check how the block code treats it. Under the new check "BE" ends in a letter and the entry is ignored, so the handle stays unknown, which is the honest result.

The handle needs a check of its own. The line "0x BE1" stores the key "0x" today. In `handle_in`, the loop over hex digits may consume no digit at all, so a text containing "0x??" looks up exactly "0x" and receives "BE1". I want both functions to share one definition of a handle: "0x" followed by at least one hex digit. `end_of_handle` provides it and returns the start position when no handle is there. `handle_in` then moves on to the next "0x", even if a caller passes a table that contains the bare key.

For the name I require a letter first and a digit last. "BE1", "BE1.100" and "Hu0/0/0/1" all pass, while "not", "BE", "-" and "Hu0/0/0/" fail. A list of known interface types would be stricter, but it would need care for each new type and would silently drop the ones it lacks. Reusing `port_in` is no option either, because its comment describes letters followed by numbers with slashes between them, and "BE1" has no slash. The simple rule cannot detect a name that is cut after a digit, such as "BE1" left over from "BE12", because the remainder is itself a valid name.

Throwing an exception for a malformed entry is the obvious alternative, and I decide against it. The present loop already passes over lines that are not entries, and a single error text in a listing should not prevent a comparison of everything else. Replacing an earlier bad name with a later good one would also be possible, but it would weaken the rule that the first name wins. It is cleaner if the bad name never enters the table, so that `try_emplace` can stay as it is.

`word_after` takes the name only if a blank stands directly after the handle. An entry like "0x3000004: BE1" is therefore skipped. Today it is stored under "0x3000004:", a key that `handle_in` can never look up because it stops at the colon, so no owner changes there. The only difference is that the table no longer contains the useless key. Lines with nothing but blanks after the handle yield an empty word and are skipped, as they are now.

For a well-formed entry the result is the same. With "0x3000004   BE1 up", the handle ends at the first blank, the blanks are passed over, and "0x3000004" maps to "BE1" as before. The comment above `add_handle_names` has to change, because it says that any line starting with "0x" maps its first word to the next word. The signatures stay as they are, so callers need no change.

Tests should cover the order of entries first: "0x3000004 not found" followed by "0x3000004 BE1" must give "BE1". The stump "0x3000004 BE" and the bare "0x BE1" must both leave the table empty. On the text side, a table that does contain "0x" must give a line with "0x??" no owner, while "0x?? 0x3000004" must still find the name of the second handle. A normal entry with several blanks and further columns guards the behaviour that has to stay.

@@ -31,6 +31,16 @@
   return from;
 }
 
+// Returns the position after the handle that starts at `at`, or `at` itself if there is none. A
+// handle is "0x" and at least one hex digit.
+std::size_t end_of_handle(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "0x") return at;
+  const std::size_t digits = at + 2;
+  std::size_t end = digits;
+  while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+  return end == digits ? at : end;
+}
+
 // The number after "Bundle-Ether" or "BE": "1" or "1.100".
 std::string bundle_in(std::string_view line) {
   // Each prefix must start a word and be followed by a digit. The number may hold dots, but
@@ -53,12 +63,12 @@
 }
 
 std::string handle_in(std::string_view line, const handle_names& names) {
-  // Takes the run of hex digits after each "0x" and returns the name of the first run listed in
-  // `names`.
+  // Returns the name of the first handle listed in `names`. A "0x" without a hex digit after it is
+  // no handle and is passed over, even if `names` has an entry for it.
   for (std::size_t at = line.find("0x"); at != std::string_view::npos;
        at = line.find("0x", at + 1)) {
-    std::size_t end = at + 2;
-    while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end])) != 0) ++end;
+    const std::size_t end = end_of_handle(line, at);
+    if (end == at) continue;
     const auto found = names.find(std::string{line.substr(at, end - at)});
     if (found != names.end()) return found->second;
   }
@@ -84,6 +94,21 @@
     at = std::max(at, end - 1);
   }
   return {};
+}
+
+// The word after the blanks at `from`, or nothing if no blank stands there or no word follows.
+std::string_view word_after(std::string_view line, std::size_t from) {
+  if (from >= line.size() || line[from] != ' ') return {};
+  const std::size_t begin = line.find_first_not_of(' ', from);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Interface names start with a letter and end with a digit: "BE1.100", "Hu0/0/0/1". The words of an
+// error text ("not found") and a name cut off before its number ("BE") do not.
+bool is_interface_name(std::string_view word) {
+  return !word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) != 0 &&
+         is_digit(word.back());
 }
 
 struct line_names {
@@ -116,9 +141,11 @@
 
 }  // namespace
 
-// Only answers of commands starting with "ifmgr_show" are read. A line that starts with "0x" maps
-// its first word to the next word after the blanks. try_emplace keeps the first name seen for a
-// handle, also across calls for several captures.
+// Only answers of commands starting with "ifmgr_show" are read. An entry is a line that starts with
+// a handle, then has blanks and an interface name; what follows the name is ignored. Any other line
+// is skipped, so that an error text or a cut-off line does not take the place of a good name that
+// comes later: try_emplace keeps the first name seen for a handle, also across calls for several
+// captures.
 void add_handle_names(const capture& c, handle_names& names) {
   for (const auto& [key, text] : c.answers) {
     if (!key.second.starts_with("ifmgr_show")) continue;
@@ -126,13 +153,10 @@
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
       const std::string_view line = rest.substr(0, end);
-      const std::size_t blank = line.find(' ');
-      if (line.starts_with("0x") && blank != std::string_view::npos) {
-        const std::size_t begin = line.find_first_not_of(' ', blank);
-        if (begin != std::string_view::npos)
-          names.try_emplace(std::string{line.substr(0, blank)},
-                            line.substr(begin, line.find(' ', begin) - begin));
-      }
+      const std::size_t handle_end = end_of_handle(line, 0);
+      const std::string_view name = word_after(line, handle_end);
+      if (handle_end > 0 && is_interface_name(name))
+        names.try_emplace(std::string{line.substr(0, handle_end)}, name);
       // The last line may lack a newline; then the rest of the text is consumed.
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
